A photographed or scanned estimate saved as a picture (JPG, PNG, TIFF, BMP, GIF, WebP or HEIC) is not among the formats refused up front, so it goes on as if it could be read as a table. It should be refused before it is opened, like a PDF, with a reason that says pictures are not read and advises retyping the estimate in Excel.

`parseFile` decides by suffix which formats it turns away, and `refused` covers four of them: `pdf`, `docx`, `doc` and `rtf`. Price lines come from the cells of a sheet or from a Zamrik file, and a picture offers neither. Yet a `jpg` or `png` leaves `refused` false, so it passes this check and goes on to be read. The reader probably returns it without sheets, and the user then most likely gets a general complaint that no priced row was found. That hides the real reason, which is that the format itself cannot be used.

The shortest fix would be to add the picture suffixes to the `refused` expression, but the message there tells the user to save the estimate as Excel. That works for a document opened in an office program, whereas a photo has no such export and the prices have to be typed in again. Since two groups of formats need two texts, I let a small helper, `formatRefusal`, return the reason itself, with an empty string meaning that the format is not refused. The reason then takes the place of the boolean, and the list of suffixes and its message stay together. I prefer this to refusing every suffix outside a list of known formats, because that could turn away a table format the reader handles today.

Take `оферта.JPG`. The suffix is lowercased to `jpg`; at present `refused` is false and, for a file of ordinary size, no error is set at this stage. With the helper, `record.error` becomes „цените от изображение (JPG) не се четат — препишете сметката в Excel“ and the record is returned at once. For `оферта.pdf` the result is the same before and after: „цените от PDF не се четат — запишете сметката като Excel“. An `xlsx` gets an empty reason and continues to the size check as it does now.

The order of the checks matters in one case. The format is tested before `tooLarge`, so a picture larger than `kMaxEstimateBytes` now reports its format rather than its size. This is the more useful answer, because a smaller picture would not help either. The date is still filled in before the refusal returns. `priceDate` gets a false `mayOpen` for pictures, and as its header describes it, only XLSX and XLSM packages are opened for a date, so a picture's date should not change. A price store that keeps earlier records may go on showing the old reason until the file is read again; that still has to be checked.

A test should write a small file with a picture suffix, one of them in upper case, and expect the new text, no entries and a date that is still set. It should also pin the existing PDF text, so that the two messages cannot be swapped, and check that a CSV with a priced row still gives its line.

@@ -15,6 +15,27 @@
 namespace smetki {
 
 namespace {
+
+// Why a file with this suffix (in lower case) is refused before it is
+// opened; empty for the other formats. A document can be saved as a
+// workbook, the prices in a picture have to be typed in again.
+QString formatRefusal(const QString &suffix)
+{
+    static const QStringList documents = {
+        QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("rtf"),
+    };
+    static const QStringList pictures = {
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"),
+    };
+    if (documents.contains(suffix))
+        return QStringLiteral("цените от %1 не се четат — запишете сметката като Excel").arg(suffix.toUpper());
+    if (pictures.contains(suffix))
+        return QStringLiteral("цените от изображение (%1) не се четат — препишете сметката в Excel")
+            .arg(suffix.toUpper());
+    return {};
+}
 
 void readZm7(const QString &fullPath, Parsed &record, QList<Entry> &lines)
 {
@@ -84,13 +105,13 @@
 
     // Nothing opens the file before its suffix and size are known to be
     // readable: the date's search in the package waits for them.
-    const bool refused = suffix == u"pdf" || suffix == u"docx" || suffix == u"doc" || suffix == u"rtf";
+    const QString refusal = formatRefusal(suffix);
     const bool tooLarge = record.size > kMaxEstimateBytes;
-    const PriceDate date = priceDate(path, fullPath, record.mtime, today, !refused && !tooLarge);
+    const PriceDate date = priceDate(path, fullPath, record.mtime, today, refusal.isEmpty() && !tooLarge);
     record.date = date.date;
     record.dateFrom = date.from;
-    if (refused) {
-        record.error = QStringLiteral("цените от %1 не се четат — запишете сметката като Excel").arg(suffix.toUpper());
+    if (!refusal.isEmpty()) {
+        record.error = refusal;
         return record;
     }
     if (tooLarge) {
